The XML benchmark measures our reader against pugixml on a single kind of document, a package catalogue of many small elements. A change that slows the reader on deep nesting, on tags with many attributes or on long texts full of entities can go unnoticed.

Let whoever runs the benchmark pick the kind of document with an optional third argument: `catalog`, `deep`, `attributes` or `text`. Without it, the catalogue is measured as today. An unknown name should stop the run with a message listing the accepted names, and the summary line should say which kind was measured.

The benchmark takes two arguments, a size in megabytes and a number of runs, and then builds its input with `MakeDocument(megabytes << 20)`. That function always produces a package catalogue, which its own comment describes as many elements, attributes on most and short texts with entities. The size can vary, but the structure of the document cannot.

This matters because the benchmark prints a ratio between our reader and pugixml, and a ratio from one structure says little about others. An XML reader has several separate costs: keeping track of open elements, scanning start tags, finding an attribute and decoding entities in text. The catalogue mixes them in fixed proportions, so a regression in one of them can be diluted by the rest.

What I know of `XmlDocument` points to the structures worth adding. `Parse()` works with a stack of open elements, navigation goes through `EnterElement` and `LeaveElement`, `ChildAttributeValue` finds an attribute by name, and text is cut out on demand. I therefore want one document dominated by nesting, one by attributes and one by long text, next to the existing catalogue.

The `deep` document repeats chains of 200 nested elements with a single leaf at the bottom. The first chain opens with `<level0 id="n0-0">`, reaches `<level9 id="n0-199">`, and holds `<leaf>chain 0 &amp; end</leaf>`. I keep the depth at a fixed 200 rather than letting it grow with the document size, because the pugixml side walks the tree recursively. The index also keeps depth under a mask of 0xFFFF, so 200 is far from that bound as well.

The `attributes` document is a flat table of empty `row` elements, each with 24 `col` attributes followed by `id`. The position of `id` is deliberate: the read phase asks for that attribute, so a lookup that goes from left to right has to pass all the others first. For the first row, `col0` is 0, `col1` is 7919, `col23` is 182137 and `id` is `row-0`. I give no other attribute a name containing `id`, so that the measurement does not depend on how partial matches are rejected.

The `text` document consists of `chapter` elements whose content is 400 short sentences, each with `&lt;`, `&gt;` and `&amp;`. The first sentence decodes to `Resume <part> 0 & verify it.` and a space. The body is built once and reused for every chapter, which keeps generation cheap, while the chapter number in front of it still makes each chapter differ. Each chapter sits on one line and ends in `End.`, so its text has no line breaks and neither starts nor ends with white space.

That last choice is about fairness between the readers. They may treat white space at the edges of a text or line ends differently, and the program probably stops when their totals of elements, text bytes and attribute bytes differ. A new document should measure speed and not stumble over such a difference. For the same reason I use only the entities the catalogue already has, and I avoid mixing text with child elements, apart from the line breaks and indentation between tags that the catalogue has too.

One alternative is to accept a path and measure a real file. That would be useful in its own way, but the result would depend on a file that has to be kept somewhere, and its encoding would matter, since `ParseText` expects text in the system code page. Generated ASCII documents avoid both questions and are the same on every machine. Another alternative is to put all the structures into one document, but that would recreate the dilution I want to remove.

I also considered measuring all four documents in every invocation. That would multiply the running time for somebody who only wants the present figure, and would turn one short report into four. A third positional argument fits the two that exist, and a person who wants all four can start the program four times.

The names and their generators belong together, so I keep them in one small table, `kShapes`, which `FindShape` searches. The same table supplies the list in the error message, so a shape added later appears there without further work. The unknown-name case goes through `Fail`, which already prints to `stderr` with the program's prefix and exits with status 1. `FindShape` needs no return value after that call, because `Fail` is marked `[[noreturn]]`.

Take `xml_bench 40 5 deep`. Today `main` sets `megabytes` to 40 and `runs` to 5, and the generator call takes only the size, so a catalogue of at least 41943040 bytes is built and the word `deep` has no influence on it. With the new argument, the same command builds nested chains up to that size, and the summary line starts with `xml: deep shape,`. With `xml_bench 40 5 depe`, the program prints `xml_bench: unknown document shape 'depe', expected one of: catalog deep attributes text` and exits before it generates anything.

Without a third argument the name falls back to `catalog`. The XML declaration moves into the constant `kDeclaration`, which all the generators share, but the catalogue still begins with the same declaration followed by `<catalog generated="bench">`, so its input text stays the same as now. Since the function is now one generator of four, I rename it `MakeCatalog`. It sits in the benchmark's unnamed namespace, so no other file can depend on the old name.

The one visible difference for an ordinary run is the summary line, which gains the shape between `xml:` and the size. I want this even for the default, because a ratio copied into a note loses its meaning once several documents are possible. A script that matches the whole line exactly would need adjusting; the row format below it does not change. The usage comment at the top has to list the third argument, its default and the four names.

To check the result, I would run each of the four shapes at a small size such as 1 megabyte with one run, and confirm that each finishes with the two readers agreeing on the content. The agreement is the important part, since times for different content would mean nothing. I would also confirm that leaving out the argument and passing `catalog` report the same size and element count, and that a misspelt name gives the list and exit status 1.

@@ -3,7 +3,12 @@
 //   parse — text in, index (ours) or DOM (pugixml) out;
 //   parse + read — then visit every element and take its text and one attribute.
 // Prints the median of each and the ratio ours / pugixml (below 1: ours faster).
-// Usage: xml_bench [megabytes] [runs]   (defaults 40 and 5)
+// Usage: xml_bench [megabytes] [runs] [shape]   (defaults 40, 5 and catalog)
+// Shapes of the generated document:
+//   catalog    — a package catalogue, many small elements;
+//   deep       — long chains of nested elements;
+//   attributes — empty elements with many attributes each;
+//   text       — few elements with long texts full of entities.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/xml/xml_document.h"
@@ -24,10 +30,12 @@
   bool operator==(const Totals&) const = default;
 };
 
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
 // A package catalogue: many elements, attributes on most, short texts with
 // entities, a comment and a CDATA section now and then.
-std::string MakeDocument(size_t targetBytes) {
-  std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<catalog generated=\"bench\">\n";
+std::string MakeCatalog(size_t targetBytes) {
+  std::string s = std::string(kDeclaration) + "<catalog generated=\"bench\">\n";
   for (unsigned i = 0; s.size() < targetBytes; ++i) {
     const std::string n = std::to_string(i);
     s += "  <package id=\"pkg-" + n + "\" size=\"" + std::to_string(i * 7919u % 100000000u) +
@@ -49,6 +57,58 @@
   return s;
 }
 
+// Chains of nested elements with one short text at the bottom of each: mostly
+// opening, closing, entering and leaving. The depth is fixed, whatever the
+// document size, because ReadPugi recurses once per level.
+std::string MakeDeep(size_t targetBytes) {
+  constexpr int kDepth = 200;
+  std::string s = std::string(kDeclaration) + "<tree>\n";
+  for (unsigned i = 0; s.size() < targetBytes; ++i) {
+    const std::string n = std::to_string(i);
+    for (int d = 0; d < kDepth; ++d) {
+      s += "<level" + std::to_string(d % 10) + " id=\"n" + n + "-" + std::to_string(d) + "\">\n";
+    }
+    s += "<leaf>chain " + n + " &amp; end</leaf>\n";
+    for (int d = kDepth - 1; d >= 0; --d) s += "</level" + std::to_string(d % 10) + ">\n";
+  }
+  s += "</tree>\n";
+  return s;
+}
+
+// A flat table of empty elements with many attributes. The one that is read,
+// "id", comes last, so that a lookup has to pass all the others.
+std::string MakeAttributes(size_t targetBytes) {
+  constexpr unsigned kColumns = 24;
+  std::string s = std::string(kDeclaration) + "<table>\n";
+  for (unsigned i = 0; s.size() < targetBytes; ++i) {
+    s += "  <row";
+    for (unsigned c = 0; c < kColumns; ++c) {
+      s += " col" + std::to_string(c) + "=\"" + std::to_string((i + c) * 7919u % 1000000u) + "\"";
+    }
+    s += " id=\"row-" + std::to_string(i) + "\"/>\n";
+  }
+  s += "</table>\n";
+  return s;
+}
+
+// Few elements with long texts: mostly scanning text and decoding entities.
+// No line breaks or outer white space, which the readers may treat differently.
+std::string MakeText(size_t targetBytes) {
+  constexpr int kSentences = 400;
+  std::string body;
+  for (int k = 0; k < kSentences; ++k) {
+    body += "Resume &lt;part&gt; " + std::to_string(k) + " &amp; verify it. ";
+  }
+  body += "End.";
+  std::string s = std::string(kDeclaration) + "<book>\n";
+  for (unsigned i = 0; s.size() < targetBytes; ++i) {
+    const std::string n = std::to_string(i);
+    s += "  <chapter id=\"c" + n + "\">" + n + " " + body + "</chapter>\n";
+  }
+  s += "</book>\n";
+  return s;
+}
+
 // Depth-first with the navigation calls the updater uses.
 Totals ReadOurs(update::XmlDocument& doc) {
   Totals t;
@@ -114,12 +174,33 @@
   std::exit(1);
 }
 
+struct Shape {
+  const char* name;
+  std::string (*make)(size_t targetBytes);
+};
+
+constexpr Shape kShapes[] = {{"catalog", MakeCatalog},
+                             {"deep", MakeDeep},
+                             {"attributes", MakeAttributes},
+                             {"text", MakeText}};
+
+// The shape called `name`; an unknown name ends the program with the known ones.
+const Shape& FindShape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return shape;
+  }
+  std::string message = "unknown document shape '" + std::string(name) + "', expected one of:";
+  for (const Shape& shape : kShapes) message += std::string(" ") + shape.name;
+  Fail(message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string text = MakeDocument(megabytes << 20);
+  const Shape& shape = FindShape(argc > 3 ? argv[3] : "catalog");
+  const std::string text = shape.make(megabytes << 20);
 
   std::vector<double> oursParse, pugiParse, oursRead, pugiRead;
   Totals oursTotals, pugiTotals;
@@ -157,8 +238,8 @@
   }
 
   const double mib = text.size() / 1048576.0;
-  std::printf("xml: %.1f MiB, %llu elements, %d runs each, median seconds\n", mib,
-              (unsigned long long)oursTotals.elements, runs);
+  std::printf("xml: %s shape, %.1f MiB, %llu elements, %d runs each, median seconds\n", shape.name,
+              mib, (unsigned long long)oursTotals.elements, runs);
   const struct {
     const char* name;
     double ours, pugi;
